The base information tests compare actual token positions for only one sample line, and only without punctuation. They never read the running totals per line at all. A mistake in where a token is said to open, or in the per-line totals, could therefore pass as long as the counts come out right.

Please pin the positions with and without punctuation, for plain, tagged and GBK lines, and the running totals per line. Also check that positions, line totals, file totals and corpus totals agree on the small fixtures, in both language settings. The engine stays as it is.

The header promises more than the tests hold it to. CountLineTokens appends the positions of the counted tokens of a stored line, where a position is the 1-based place of the space that opens the token. TSeggedCorpusBaseInfo keeps those positions in one flat table per file, together with running totals per line, which also say where each line's positions begin. Callers can read both through LineTokenPos and LineCum, so both are part of the contract.

The present check on positions is the one for " ab , cd ", which expects {1, 6}. It passes countPunct as false, so the comma's own space at byte 4 is skipped and nothing says that it appears when marks are counted. The totals further down, 12 with marks and 7 without, are sums. A sum stays right if a line's tokens are credited to the neighbouring line, or if a position is off by one byte.

The offsets have a similar gap. For line 1 of the third file, " . , ! ", the tests ask only the word table: its position list is empty, and byte 4 gives 0, 2 and 6 for the three scopes. The table that counts marks has three tokens on that same line, and byte 4 holds the second of them. Its answers should be 1 within the line, 3 within the file and 9 within the corpus, because two tokens precede the line in the file and six precede the file.

I want two kinds of check. The first is literal positions for a few lines that a reader can count by hand. The second is a consistency check over a whole base information object: the positions of each line ascend strictly, there are exactly as many as the running total grows by, the file's count is where its running total ends, and Total is the sum of the files. Literals catch a consistent but wrong table, and the consistency check covers lines for which nobody writes literals.

The consistency check belongs in a helper, ExpectTablesAgree, because both fixtures need it and each needs it with and without marks. It takes the number of files from the caller, which already holds the file list. It takes the number of lines from LineCum itself, so it assumes nothing about how the loader treats a final line end or an empty file. When a file has no lines, the inner loop does not run and the expected file count is 0. A second small helper, LinePositions, copies the span into a vector, because std::span has no equality operator and a vector also prints well when a check fails.

For CountLineTokens I add a separate test with its own table of lines. In " Hello , world ! " the opening spaces stand at 1, 7, 9 and 15, and the words alone open at 1 and 9. In " a_AT ,_, b_NN " they stand at 1, 6 and 10, with 1 and 10 for the words, since a tagged mark is still a mark. The blank line gives two empty lists. Both forms of each line are compared in full, so the counts are implied.

The GBK line needs the most care, since each character takes two bytes. It holds two row A1 symbols, a full-width comma from row A3 and one Chinese character, so the opening spaces are at 1, 4, 7 and 10. With marks left out, the list is {7, 10}: the row A1 symbols go, and the row A3 comma stays. That last point may look surprising, but it is the rule the engine follows, and a position list shows which two tokens survive where a bare count of 2 does not.

The word "appends" in the header also deserves a check, because the flat table depends on it. Today pos is filled once, from an empty vector, so a version that cleared its output first would give the same {1, 6}. If I call the function again on the same vector with " x ", the result has to be {1, 6, 1}. A clearing version would leave just {1}.

In the fixture with three files, I pin the running totals of the third file line by line. They are 2, 5 and 6 with marks and 2, 2 and 3 without, so the line of marks moves the first table and leaves the second flat. I guard the indexing with ASSERT_GE on the size and do not demand exactly three entries, because whether the loader keeps an extra blank line is a matter for the loader's own tests. The first file adds a mark between words: in " one two , three " the word "three" starts at byte 12 and is token 3 with marks, but token 2 without.

The loop over the two language settings is the right place for the other fixture, because a row A1 mark is counted as a word unless the corpus is Chinese. Line 2 of its first file contains such a mark, opened by the space at byte 7. With marks left out, I expect {1, 3, 7, 10} when chinese is false and {1, 3, 10} when it is true. The base information has to be built after SetChinese, inside the loop, so that it reads the current setting. This part uses only the small fixture, so it runs whether or not the shared corpora are present.

There are two places where I deliberately stop short. For a line with extra blanks at its ends, the header does not say whether positions refer to the trimmed text, so I do not write literals for such a line. I also keep TokenOffset out of ExpectTablesAgree. Inside a run of spaces, the byte after an opening space can itself be an opening space, and the token holding that byte is then open to interpretation. Strict ascent and matching counts should still hold there, so the helper remains valid for both fixtures.

The existing expectations all stay as they are, and nothing in the engine has to move. The only new includes are algorithm and functional, for std::adjacent_find with std::greater_equal, which finds a neighbouring pair that fails to ascend. The helper's messages carry the file and line number, because a failure inside a shared loop would otherwise be hard to place.

@@ -1,6 +1,9 @@
 #include "corpus/BaseInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "CorpusUtil.h"
 #include "TestUtil.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using test::TTempDir;
+
+// The token positions of a line as a vector, which compares and prints.
+std::vector<int32_t> LinePositions(const TSeggedCorpusBaseInfo& info, int32_t file, int32_t line) {
+  const auto pos = info.LineTokenPos(file, line);
+  return std::vector<int32_t>(pos.begin(), pos.end());
+}
+
+// Expects the tables to agree: the positions of a line ascend and are as many
+// as its running total adds, and the running totals end in the file's count
+// and sum up to the corpus total.
+void ExpectTablesAgree(const TSeggedCorpusBaseInfo& info, int fileCount) {
+  int64_t total = 0;
+  for (int f = 0; f < fileCount; ++f) {
+    const auto cum = info.LineCum(f);
+    int64_t before = 0;
+    for (size_t j = 0; j < cum.size(); ++j) {
+      const std::vector<int32_t> pos = LinePositions(info, f, static_cast<int32_t>(j));
+      EXPECT_EQ(static_cast<int64_t>(pos.size()), cum[j] - before) << "file " << f << ", line " << j;
+      EXPECT_TRUE(std::adjacent_find(pos.begin(), pos.end(), std::greater_equal<>()) == pos.end())
+          << "file " << f << ", line " << j;
+      before = cum[j];
+    }
+    EXPECT_EQ(info.FileTokenCount(f), before) << "file " << f;
+    total += before;
+  }
+  EXPECT_EQ(info.Total(), total);
+}
 
 TEST(CountLineTokens, PunctuationRules) {
   struct Case {
@@ -37,6 +67,29 @@
   std::vector<int32_t> pos;
   CountLineTokens(" ab , cd ", false, false, pos);
   EXPECT_EQ(pos, (std::vector<int32_t>{1, 6}));  // the spaces opening "ab" and "cd"
+  CountLineTokens(" x ", false, false, pos);
+  EXPECT_EQ(pos, (std::vector<int32_t>{1, 6, 1}));  // a further line is appended
+}
+
+TEST(CountLineTokens, PositionsWithAndWithoutMarks) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool chinese;
+    std::vector<int32_t> all, words;
+  } cases[] = {
+      {"bare marks", " Hello , world ! ", false, {1, 7, 9, 15}, {1, 9}},
+      {"tagged marks", " a_AT ,_, b_NN ", false, {1, 6, 10}, {1, 10}},
+      {"GBK characters take two bytes", " \xA1\xA3 \xA1\xB0 \xA3\xAC \xD6\xD0 ", true, {1, 4, 7, 10}, {7, 10}},
+      {"a blank line", "    ", false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> all, words;
+    CountLineTokens(c.line, c.chinese, true, all);
+    CountLineTokens(c.line, c.chinese, false, words);
+    EXPECT_EQ(all, c.all) << c.what;
+    EXPECT_EQ(words, c.words) << c.what;
+  }
 }
 
 TEST(BaseInfo, TotalsAndOffsetsOverFiles) {
@@ -56,6 +109,20 @@
   EXPECT_EQ(words.FileTokenCount(2), 3);
   EXPECT_EQ(all.Total(), 12);
   EXPECT_EQ(words.Total(), 7);
+  ExpectTablesAgree(all, files.Count());
+  ExpectTablesAgree(words, files.Count());
+
+  // The running totals of the last file: the marks of line 1 add to one table only.
+  const auto allCum = all.LineCum(2);
+  const auto wordsCum = words.LineCum(2);
+  ASSERT_GE(allCum.size(), 3u);
+  ASSERT_GE(wordsCum.size(), 3u);
+  EXPECT_EQ(allCum[0], 2);
+  EXPECT_EQ(allCum[1], 5);
+  EXPECT_EQ(allCum[2], 6);
+  EXPECT_EQ(wordsCum[0], 2);
+  EXPECT_EQ(wordsCum[1], 2);
+  EXPECT_EQ(wordsCum[2], 3);
 
   // " five six ": "six" starts at byte 7.
   EXPECT_EQ(all.TokenOffset(2, 0, 0, 7), 1);
@@ -67,11 +134,21 @@
   // " seven " in line 2: after 2 + 3 tokens of the file.
   EXPECT_EQ(all.TokenOffset(2, 2, 1, 2), 5);
   EXPECT_EQ(words.TokenOffset(2, 2, 2, 2), 4 + 2);
+  // " one two , three ": "three" starts at byte 12, after a mark.
+  EXPECT_EQ(LinePositions(all, 0, 0), (std::vector<int32_t>{1, 5, 9, 11}));
+  EXPECT_EQ(LinePositions(words, 0, 0), (std::vector<int32_t>{1, 5, 11}));
+  EXPECT_EQ(all.TokenOffset(0, 0, 0, 12), 3);
+  EXPECT_EQ(words.TokenOffset(0, 0, 0, 12), 2);
   // A line whose tokens are all uncounted marks: its offset is the line's start.
   EXPECT_TRUE(words.LineTokenPos(2, 1).empty());
   EXPECT_EQ(words.TokenOffset(2, 1, 0, 4), 0);
   EXPECT_EQ(words.TokenOffset(2, 1, 1, 4), 2);
   EXPECT_EQ(words.TokenOffset(2, 1, 2, 4), 6);
+  // The same line, " . , ! ", where the marks are counted: byte 4 is the comma.
+  EXPECT_EQ(LinePositions(all, 2, 1), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(all.TokenOffset(2, 1, 0, 4), 1);
+  EXPECT_EQ(all.TokenOffset(2, 1, 1, 4), 3);
+  EXPECT_EQ(all.TokenOffset(2, 1, 2, 4), 9);
 }
 
 TEST(BaseInfo, ErrorsNameTheClass) {
@@ -102,6 +179,14 @@
   for (auto& c : corpora) all.push_back(c.get());
   for (const bool chinese : {false, true}) {
     fixture.SetChinese(chinese);
+    const TSeggedCorpusBaseInfo words(&fixture, false);
+    ExpectTablesAgree(words, files.Count());
+    ExpectTablesAgree(TSeggedCorpusBaseInfo(&fixture, true), files.Count());
+    // Line 2 of a.txt is "7", "x", ".", a row A1 mark and a row A3 comma; the
+    // row A1 mark, opened at byte 7, is left out in a Chinese corpus only.
+    const std::vector<int32_t> expected =
+        chinese ? std::vector<int32_t>{1, 3, 10} : std::vector<int32_t>{1, 3, 7, 10};
+    EXPECT_EQ(LinePositions(words, 0, 2), expected);
     for (TCorpus* c : all) {
       if (c != &fixture && chinese) continue;
       const TTokenTotals totals = CountTokenTotals(*c);
